When the barcode scanner is set to the same COM port as the customer display, the invoice printer, the three-part printer or the cash drawer, the station parameter load ends without saying so. Two devices cannot hold one COM port, so staff are left guessing why one of them fails. At the end of the load, tell the operator which devices share the scanner's port and the port number. Leave the settings themselves as they are.

`Ini_Data` ends by resetting `Inv_Com_Open`, showing `Label63` where shared numbers apply, and reloading the held orders with `GetInq_Order`. Nothing in that closing part compares the port numbers of the devices. They are separate station parameters, so nothing stops someone from giving the scanner the number of another device. The scanner's port is probably opened earlier in this same load and then kept, in which case whatever shares it fails later with an error that names only itself. The load is the right place for the check, because all the port values are known by then.

I compare the other devices with the scanner instead of checking every pair. A drawer and a printer on one port may well be a deliberate arrangement, and a warning there would be noise. A scanner has to listen all the time, so sharing its port is always a mistake. The scanner's number comes from the text of `ScanPortNum`, whose entries run from "0" to "4". `Inv_Port` uses 1 to 6 for COM ports and 7 to 10 for a file and the parallel ports, so an equal number in the scanner's range really means the same COM port. The three-part printer probably follows the same coding, and a drawer parameter of 9, which starts a companion program, can never match.

Zero means no port, so a scanner number of 0 or less gives an empty result before any comparison. Otherwise a station with no scanner and no drawer would be told that the two clash. The display counts only while `Disp_Type` is above 0, because a port number left over from a display that has been switched off does no harm. If several devices share the port, they are named together in one message.

Take a scanner on "2", `Inv_Port` 2 and the other devices on 0. Today the load finishes after `GetInq_Order` with no word about the ports. With the check, the last step shows 條碼掃描器與發票機同設為 COM2, 請修改埠號設定. If `Inv_Port` is 7 and the scanner stays on "2", the list is empty and no box appears. I put the message after everything else because `Msg_Box` waits for the operator, and by then the rest of the load is done. The box comes back at each load until the numbers are corrected, which seems right for a setup fault. The check changes no parameter and closes no port.

Tests should cover a scanner sharing its port with one device, and with two devices named in a single message. They should also cover the silent cases: scanner port 0 with other ports at 0, and a switched-off display that still holds the scanner's number. `Ini_Data` already runs in many tests, so it is worth checking that none of them gives the scanner another device's port and expects no message.

@@ -45,6 +45,26 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? static_cast<int>(d) : 0;
+}
+
+// The devices set to the scanner's COM port, by name; empty when the scanner has no port or
+// has it alone. The scanner's list ends at 4, so an equal port code always means a COM port.
+QStringList devicesOnScannerPort(int scanPort)
+{
+    QStringList names;
+    if (scanPort <= 0)
+        return names;
+    // A display that is switched off does not use the port still stored for it.
+    const std::pair<QString, int> devices[] = {
+        {QStringLiteral("客顯器"), Disp_Type > 0 ? Disp_Port : 0},
+        {QStringLiteral("發票機"), Inv_Port},
+        {QStringLiteral("三聯式發票機"), Inv3_Port},
+        {QStringLiteral("錢櫃"), Drawer_Port}};
+    for (const auto& [name, port] : devices) {
+        if (port == scanPort)
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -171,6 +191,16 @@
     if (PubNo_On == "Y" && Counter_Code == "A")
         Label63->setVisible(true);
     GetInq_Order();
+
+    // 22. A device on the scanner's port is told, last because the box waits for the operator;
+    // the settings stay as they are.
+    const int scanPort = ShetRules::toIntOr0(lists->ScanPortNum->currentText());
+    const QStringList sharing = devicesOnScannerPort(scanPort);
+    if (!sharing.isEmpty()) {
+        Msg_Box(QStringLiteral("條碼掃描器與%1同設為 COM%2, 請修改埠號設定")
+                    .arg(sharing.join(QStringLiteral("、")))
+                    .arg(scanPort));
+    }
 }
 
 void TFPos_Shet::applyCommandSets()
